The station tests follow caption lines to the address they reach, but they ignore what the sending call reports back. They do not cover edit commands, the undo, or a send to one slot or one address. A command sent to the wrong PCs would go unnoticed, although it changes someone else's lines. Please cover where these sends go with LAN input on and off, to the members and to the whole channel, and after a channel change. Also check that a relay to the program on the same PC leaves the socket's own destination as it was.

The opening comment lists the flows these tests run: search, answer, pairing, caption lines, remote batches and channels. Edit commands are not in that list, although the station has its own rules for them. `sendEditCommand` sends nothing while input does not go to the LAN, broadcasts in send-to-all mode, and otherwise goes to the members one by one. Its bool result is true only in the member case.

That result matters. The interface distinguishes the two routes because a broadcast also reaches the other program on this PC, while a send to the members does not. A caller probably uses the value to decide whether that program still needs its own copy. If the result were wrong, the command would be carried out twice there or not at all, and checks that look only at the network would miss it.

The caption test has a similar gap. It calls `sendCaptionLine` and drops the returned string. That string is the classful address when the line went to the whole channel, and is empty otherwise. With A at 192.168.1.10, the send-to-all call for "y" must return 192.168.1.255. Today the test checks that address on the wire only, so a station that broadcast correctly but returned an empty string would still pass.

I check the result at the existing calls instead of writing a separate caption test. In the cipher loop both sends go to members, so both results must be empty whether the cipher is on or off. At the "y" call the result must be 192.168.1.255. The wire assertion that follows stays as it is, so the reported address and the real one are pinned side by side.

For edit commands I want a table of cases, because the two switches combine. The four rows are LAN input on or off, each with send-to-all on or off. The row with LAN input off and send-to-all on is the most valuable one. It shows that the LAN switch is decisive, so a command cannot reach the channel just because send-to-all was left on.

The member row needs more than one slot to say anything. I use 192.168.1.11 in slot 1 and 192.168.1.12 in slot 3, both checked, with 192.168.1.13 unchecked in slot 2 between them. The expected list is then exactly .11 followed by .12. A sender that stops at the first unchecked slot gives only .11, and one that ignores the check gives three addresses. Either mistake fails. The two new tests that need these slots and the undo test share one fixture helper.

Comparing lists of addresses is also why I add a small helper around `sentTo`. Checking a size and then indexing one record works for a single datagram, as the send-to-all part of the caption test does. With several destinations, a vector comparison states the count, the order and the addresses at once, and a failure prints all of them. I leave the existing caption assertions alone, since rewriting them would gain nothing.

I also turn the cipher on in the edit command test. The port plans mark the edit command port as not enciphered, and a receiver deciphers by its role's rule. An enciphered command would therefore arrive as text that no receiver reads as a command. The bytes on port 6723 must stay "x" even with the cipher on. The text "x" is no real command, but the subject here is the route and not how the receiver interprets it.

The undo needs its own test because its result is an address and not a bool. With LAN input off, the result is empty and nothing leaves the PC. With it on, the result is 192.168.1.255 and what leaves goes to that address, although members are registered. I set send-to-all for both halves, since that is the mode in which the newest line went to the whole channel. I check the destination of whatever was sent and do not assume which port carries the undo.

`sendToSlot` and `sendToAddress` look alike but have opposite rules about the member table. The slot version goes out only while that slot is checked, so slot 2 with its unchecked address and the empty slot 4 both send nothing. The address version ignores the table, so both 192.168.1.13 from the unchecked slot and 192.168.1.30, which is in no slot, must be sent to. Putting both in one test makes that contrast plain. I leave out slot numbers beyond 1 to 8, because the interface does not promise a result for them.

The channel test moves both stations to channel index 3 and shows that a caption arrives there. That covers the text port only. A moving port adds 100 per channel index, so edit commands must leave on 7023 and no longer on 6723, and a send to slot 1 must use 7011. I place these checks after the "same channel" assertion, where both stations have moved and A holds B in slot 1 through `membersByHand`. I switch send-to-all back off before the slot send, so it cannot affect that check.

The dual-start test relays a text and a monitor datagram to the other program on the same PC. It then checks what arrives, but it does not look at the socket that sent them. The interface says the relay borrows the role's socket and puts its remote host and port back. For the monitor socket this is serious, since its remote host is where the partner's texts go. If it stayed at 127.0.0.1, later monitor texts would go back to this PC instead of to the partner.

So I first give both of the input station's sockets 192.168.1.11 as their remote host, and check them after the two relays. Each must still hold that host, and each must have its port for channel index 0, that is 6711 and 6712. Without setting a host first, the check would only compare whatever was there before, probably an empty string, which says little. The relays and what they deliver are unchanged, so the assertions on arrival keep their meaning.

The program itself needs no change, because this only pins down behaviour that the station's interface already describes. The opening comment must name edit commands to stay accurate. The main thing still to check is that the simulated LAN records a datagram to an address where no host listens, since .12, .13 and .30 have none. It probably does, because a record belongs to the send and not to the delivery.

@@ -1,6 +1,6 @@
 // The station on the simulated LAN with a view of plain fields: the flows
-// every edition runs (search, answer, pairing, caption lines, remote
-// batches, channels), without a window.
+// every edition runs (search, answer, pairing, caption lines, edit
+// commands, remote batches, channels), without a window.
 #include "suite/lan/settings_batch_send.h"
 #include "suite/lan/station.h"
 
@@ -58,6 +58,22 @@
     Node b{hostB, "192.168.1.11", "beta"};
     void run() { lan.clock.runUntilIdle(); }
 
+    // Where the datagrams sent to the port went, in the order they left.
+    std::vector<std::string> sentAddresses(int port)
+    {
+        std::vector<std::string> out;
+        for (const net::SentRecord& r : sentTo(lan, port))
+            out.push_back(r.toAddress);
+        return out;
+    }
+
+    // A's slots 1 and 3 checked, an unchecked address in slot 2 between.
+    void uncheckedBetweenMembersOfA()
+    {
+        setMemberSlots([this](int k) -> lan::MemberSlotView& { return a.view.memberSlot(k); },
+                       {{"192.168.1.11", true}, {"192.168.1.13", false}, {"192.168.1.12", true}});
+    }
+
     // Each in the other's slot 1, checked, and held against searches.
     void membersByHand()
     {
@@ -207,9 +223,10 @@
         b.view.captions.clear();
         lan.lan.clearSent();
 
-        a.station.sendCaptionLine(sj("こんにちは"), 0);
-        run();
-        b.station.sendCaptionLine("back", 0);
+        // To the members: no channel address to report.
+        EXPECT_TRUE(a.station.sendCaptionLine(sj("こんにちは"), 0).empty());
+        run();
+        EXPECT_TRUE(b.station.sendCaptionLine("back", 0).empty());
         run();
         ASSERT_EQ(b.view.captions.size(), 1u);
         EXPECT_EQ(b.view.captions[0], (std::pair<std::string, std::string>{"192.168.1.10", sj("こんにちは")}));
@@ -235,7 +252,7 @@
     // In send-to-all mode the line goes to the channel's broadcast address.
     a.view.sendToAllOn = true;
     lan.lan.clearSent();
-    a.station.sendCaptionLine("y", 0);
+    EXPECT_EQ(a.station.sendCaptionLine("y", 0), "192.168.1.255") << "the address it went to is reported";
     run();
     ASSERT_EQ(sentTo(lan, 6711).size(), 1u);
     EXPECT_EQ(sentTo(lan, 6711)[0].toAddress, "192.168.1.255");
@@ -250,6 +267,88 @@
     run();
     ASSERT_EQ(b.view.captions.size(), 1u);
     EXPECT_EQ(b.view.captions[0].second, "09:05:03:007,z");
+}
+
+// An edit command goes where the input goes: to the checked slots one by
+// one, in send-to-all mode to the channel's broadcast address, and nowhere
+// while input does not go to the LAN. Its port carries it in clear.
+TEST_F(StationTest, EditCommandGoesWhereTheInputGoes)
+{
+    uncheckedBetweenMembersOfA();
+    a.view.cipher = true;
+    struct Case {
+        const char* name;
+        bool lanInput;
+        bool sendToAll;
+        bool toMembers; // what the call reports
+        std::vector<std::string> went;
+    };
+    const Case cases[] = {
+        {"to the members", true, false, true, {"192.168.1.11", "192.168.1.12"}},
+        {"to all", true, true, false, {"192.168.1.255"}},
+        {"LAN input off", false, false, false, {}},
+        {"LAN input off, to all", false, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.view.lanInputOn = c.lanInput;
+        a.view.sendToAllOn = c.sendToAll;
+        lan.lan.clearSent();
+        EXPECT_EQ(a.station.sendEditCommand("x"), c.toMembers);
+        run();
+        EXPECT_EQ(sentAddresses(6723), c.went);
+        for (const net::SentRecord& r : sentTo(lan, 6723))
+            EXPECT_EQ(r.bytes, "x");
+    }
+}
+
+TEST_F(StationTest, UndoGoesToTheWholeChannelAndOnlyWhileInputGoesToTheLan)
+{
+    uncheckedBetweenMembersOfA();
+    a.view.sendToAllOn = true;
+    a.view.lanInputOn = false;
+    EXPECT_TRUE(a.station.sendUndo().empty());
+    run();
+    EXPECT_TRUE(lan.lan.sent().empty()) << "the channel would lose someone else's line";
+
+    a.view.lanInputOn = true;
+    EXPECT_EQ(a.station.sendUndo(), "192.168.1.255");
+    run();
+    EXPECT_FALSE(lan.lan.sent().empty());
+    for (const auto& r : lan.lan.sent())
+        EXPECT_EQ(r.toAddress, "192.168.1.255");
+}
+
+TEST_F(StationTest, OneSlotIsSentToWhileCheckedAndOneAddressAlways)
+{
+    uncheckedBetweenMembersOfA();
+    struct Case {
+        int slot; // 1 to 8
+        std::vector<std::string> went;
+    };
+    const Case cases[] = {
+        {1, {"192.168.1.11"}},
+        {2, {}}, // an address, but unchecked
+        {3, {"192.168.1.12"}},
+        {4, {}}, // an empty slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        lan.lan.clearSent();
+        a.station.sendToSlot(PortRole::Text, c.slot, "x");
+        run();
+        EXPECT_EQ(sentAddresses(6711), c.went);
+    }
+
+    // The member table has no say over a chosen address: neither an
+    // unchecked slot's nor one in no slot is held back.
+    for (const std::string address : {"192.168.1.13", "192.168.1.30"}) {
+        SCOPED_TRACE(address);
+        lan.lan.clearSent();
+        a.station.sendToAddress(PortRole::Text, address, "x");
+        run();
+        EXPECT_EQ(sentAddresses(6711), std::vector<std::string>(1, address));
+    }
 }
 
 TEST_F(StationTest, WhatNoReceiverTakesWholeIsRefusedAndToldOnceNotSent)
@@ -440,8 +539,15 @@
     EXPECT_TRUE(a.view.log.empty()) << "dropped unlogged, as any datagram that fails a check";
 
     // The program on this PC: taken.
+    for (PortRole role : {PortRole::Text, PortRole::Monitor})
+        input.socket(role)->setRemoteHost("192.168.1.11");
     input.relayToDualStart(PortRole::Text, sj("自分の行"));
     input.relayToDualStart(PortRole::Monitor, "typing");
+    // The relay only borrows the sockets: they still point at the peer.
+    for (PortRole role : {PortRole::Text, PortRole::Monitor}) {
+        EXPECT_EQ(input.socket(role)->RemoteHost(), "192.168.1.11");
+        EXPECT_EQ(input.socket(role)->RemotePort(), lan::portFor(role, 0));
+    }
     for (const std::string& d : {"$set$" + settings::headerLine(), std::string("$set$275:7:x"), std::string("$end$")})
         input.relayToDualStart(PortRole::Monitor, d);
     run();
@@ -498,6 +604,18 @@
     run();
     ASSERT_EQ(a.view.captions.size(), 1u);
     EXPECT_EQ(a.view.captions[0].second, "same channel");
+
+    // Edit commands and a send to one slot leave on the new channel too.
+    lan.lan.clearSent();
+    a.view.lanInputOn = true;
+    a.view.sendToAllOn = true;
+    EXPECT_FALSE(a.station.sendEditCommand("x"));
+    a.view.sendToAllOn = false;
+    a.station.sendToSlot(PortRole::Text, 1, "x");
+    run();
+    EXPECT_EQ(sentAddresses(7023), std::vector<std::string>{"192.168.1.255"});
+    EXPECT_TRUE(sentAddresses(6723).empty());
+    EXPECT_EQ(sentAddresses(7011), std::vector<std::string>{"192.168.1.11"});
 
     // A socket that serves two roles moves between their ports.
     net::UdpSocket& karaoke = a.station.open(PortRole::CharKaraoke, nullptr);
